The live caption engine is made once and then reused for as long as it stays cached, whatever the settings say. If the user names a speech server, changes its address or model name, or clears the address after the first load, sharedLiveKit() keeps returning the engine made from the old settings. The new choice has no effect until something frees the engine.

A request for the live engine should follow the speech server address and model name in force when it is made. While those two settings stay the same, the loaded engine must still be reused. Captions already holding an engine must not lose it.

LiveKitHolder keeps one engine in kit, and load() returns it whenever the pointer is non-null. The factory therefore runs only when nothing is cached. That suits an engine that depends only on the model folder, but the speech server settings also matter. SpeechBackends has a maker of live engines that asks the settings whenever an engine is made, and the default factory is probably wrapped in it. Either way, the settings are consulted at creation and never again while kit is set.

Suppose no server is named and the first load() produces engine A from the built-in recogniser. The user then enters a server address and asks for captions again. Under the present lines, kit is non-null, so load() returns A and the server is never contacted. If the server was named from the start and only the model name changes from "small" to "medium", the result is the same: the old engine keeps sending "small".

The missing piece is a record of what the cached engine was made from. I add a small LiveEngineSource value with three fields: whether a server is named, its address and its model name. SpeechBackends::configuredServer() supplies all of them, and its header is where the two preference keys are declared. The holder stores this value next to kit, and load() reuses the engine only when the stored value equals the one just read. In the first example, the stored value has isServer false and the wanted one has it true, so the factory runs and returns engine B. In the second, modelName differs, and the engine is made again with "medium".

Calling clearLiveKit() from whatever code writes the settings would be the obvious alternative. However, there is one service per editor window, so the settings page would have to find every one of them, and any future writer of the preference would have to remember to do the same. Making a new engine on every call would also follow the settings, but it would pay for a model load each time, which is exactly what the cache exists to avoid. Comparing two strings inside load() costs almost nothing and needs no cooperation from other code.

The order of the steps matters. I read the settings after taking creation and before running the factory. If the user changes them while a slow factory call is running, the stored value is the older one, so the next load() sees a difference and makes the engine again. At worst this repeats one creation that had already picked up the newer settings. Reading them after the factory would risk the opposite: an engine made from old settings but labelled with new ones, which would then stay cached.

When the settings differ, I reset kit before calling the factory. The service's contract is that a failed creation leaves no engine, so that the next call tries again. If the outdated engine stayed in place, liveKit() would go on handing it out after a failed switch. Dropping it first also avoids keeping two loaded models in the holder during creation. The visible consequence is that liveKit() returns null while the replacement is being made, and also after a failed attempt, so the comment there has to say so.

Captions that are already running are not disturbed by the reset. The engine is a shared_ptr, and kit.reset() releases only the holder's reference, so a caller that still holds the old engine can finish with it. The live transcriber gets its engine through liveKitLoader(), which is sharedLiveKit() in a form that outlives the service, so it follows the settings on its next load without any change of its own. Whether it loads once per take or more often still has to be checked, because that decides whether a switch can happen in the middle of a take.

Locking keeps its present shape. creation still ensures that two callers never run the factory together, and mutex now covers source as well as kit, because the two must always describe the same engine. The settings are read outside mutex, so liveKit() never waits for them. load() can run on any thread, and the file recogniser from configuredRecognizer() already asks the settings on every call, so reading them away from the main thread is probably nothing new.

I compare the address as the user typed it. A cosmetic change, such as a trailing slash, therefore causes one extra creation, which is harmless. An explicit isServer flag keeps the case without a server distinct from a configuration whose strings happen to be empty. A default-constructed source looks like the case without a server, but that cannot cause a false match, because kit is tested first.

Tests should use a counting factory. Two calls with unchanged settings must return the same pointer and leave the count at one. Setting the address, changing the model name and clearing the address must each raise the count by one on the next call. A factory that returns null after a settings change must make the call throw and leave liveKit() null, and the following call must try again. An engine pointer taken before the switch must still be usable afterwards.

@@ -6,7 +6,8 @@
  * Workers never touch the service directly: every status, progress or streaming-text change goes
  * through post, which queues it on the main thread and drops it if the service is gone. segmentsOf
  * turns recognition results into timed segments, and blockFor turns them into blocks, dropping
- * empty and boilerplate texts.
+ * empty and boilerplate texts. The live caption engine is cached in LiveKitHolder together with the
+ * speech server settings it was made from, and is made again once those settings have changed.
  */
 #include "transcription/TranscriptionService.h"
 
@@ -44,6 +45,25 @@
     return name.isEmpty() ? locale : name;
 }
 
+// The speech server settings that decide which live engine is made: whether a server is named, and
+// if so its address and model name as the user typed them. Both texts are empty without a server.
+struct LiveEngineSource {
+    bool isServer = false;
+    QString address;
+    QString modelName;
+
+    // What the settings say now.
+    static LiveEngineSource current() {
+        const std::optional<SpeechServerConfiguration> server = SpeechBackends::configuredServer();
+        if (!server) {
+            return {};
+        }
+        return {true, server->address, server->modelName};
+    }
+
+    bool operator==(const LiveEngineSource&) const = default;
+};
+
 } // namespace
 
 QString TranscriptionService::transcribingStatus(const QString& locale) {
@@ -76,22 +96,29 @@
         .arg(wanted.isEmpty() ? QStringLiteral("この言語") : wanted, heardName);
 }
 
-// Caches one live engine. creation serialises load so two callers never both run the factory.
-// mutex guards only kit, so liveKit and clearLiveKit can read or reset it without waiting for a
-// slow creation.
+// Caches one live engine and the settings it was made from. creation serialises load so two callers
+// never both run the factory. mutex guards only kit and source, so liveKit and clearLiveKit can read
+// or reset the engine without waiting for a slow creation.
 struct TranscriptionService::LiveKitHolder {
     LiveSpeechEngineFactory factory;
-    mutable std::mutex mutex; // guards kit
+    mutable std::mutex mutex; // guards kit and source
     std::mutex creation;      // one creation at a time
     std::shared_ptr<LiveSpeechEngine> kit;
+    LiveEngineSource source; // what kit was made from; means nothing while kit is null
 
     std::shared_ptr<LiveSpeechEngine> load() {
         std::lock_guard creating(creation);
+        // Read before the factory runs: if the settings change during a slow creation, the next
+        // load sees the difference and makes the engine again.
+        const LiveEngineSource wanted = LiveEngineSource::current();
         {
             std::lock_guard lock(mutex);
-            if (kit) {
+            if (kit && source == wanted) {
                 return kit;
             }
+            // An engine made from other settings is dropped first, so a failed creation leaves no
+            // engine behind. Callers that still hold the old one keep it alive.
+            kit.reset();
         }
         // The factory runs without mutex held. A null result throws modelUnavailable and caches
         // nothing, so the next load tries again.
@@ -105,6 +132,7 @@
         }
         std::lock_guard lock(mutex);
         kit = made;
+        source = wanted;
         return made;
     }
 };
@@ -544,13 +572,15 @@
 // MARK: live engine
 
 std::shared_ptr<LiveSpeechEngine> TranscriptionService::sharedLiveKit() {
-    // Runs the factory on the first call, which can block; later calls reuse the cached engine.
+    // Runs the factory on the first call, which can block. Later calls reuse the cached engine until
+    // the speech server settings differ from those it was made from; then the factory runs again.
     return m_liveKit->load();
 }
 
 std::shared_ptr<LiveSpeechEngine> TranscriptionService::liveKit() const {
-    // Returns only what is cached, null before the first load or after clearLiveKit; it never
-    // creates an engine.
+    // Returns only what is cached and never creates an engine. It is null before the first load,
+    // after clearLiveKit, and while load replaces an engine made from older settings or after that
+    // replacement failed.
     std::lock_guard lock(m_liveKit->mutex);
     return m_liveKit->kit;
 }
